The net tie command tests undo visibility and pad size changes on one tie at a time. Add checks that undoing such a change on two ties with different former values gives each its own back, since mixed selections are where values could be swapped.

The pad size check ends with a single board tie: after the undo, its PadSize() is former again and pad1 sits at (-former, 0). The name visibility check just before it likewise ends with one sheet tie shown again. With one tie per command there is only one old value to give back, so these checks cannot tell whether undo pairs old values with ties correctly. A command that handed every tie the first recorded value would still pass them.

The pairing matters because the commands keep ids and a parallel list of old values, then find the ties again at every run. The order in which ties are found need not be the order in which they were listed, so undo has to go through the id. Pad size takes its undo from the shared TCmdNetTieValue template, while TCmdNetTieNameVis declares its own redo and undo. One mixed case for each therefore covers two separate implementations, which is worth more than repeating the case for another command built on the same template.

For visibility I use two sheet ties, one shown and one already hidden, and hide both with one command. After the undo the first must be shown and the second must still be hidden. An undo that simply showed everything would fail on the second tie. This needs its own test, because the existing one is about which side changes and runs once per sync value, which has no bearing here.

For pad size I continue the existing test, where the first tie is already back at former. A second tie gets size 10, and the command lists it before the first, the reverse of the order in which they are drawn. At 1 mm the second tie must read 11.811023622047244, and after undo the sizes must be former and 10. If the two old values were swapped, the first tie would read 10 and the check would fail, whereas the present single-tie check would still pass. The earlier command has been undone before the new push, so the stack has no applied step for the new one to merge with.

@@ -207,6 +207,22 @@
         QVERIFY(onSheet->nameVisible);
     }
 
+    // Hiding a shown and a hidden name together: undo shows only the one that was shown.
+    void undoGivesEachTieItsOwnVisibility()
+    {
+        Ties t;
+        TGraphicsNetTieSchItem* shown = t.SheetTie(2, "A");
+        TGraphicsNetTieSchItem* hidden = t.SheetTie(3, "B");
+        hidden->SetNameVisible(false);
+        QUndoStack stack;
+        stack.push(new TCmdNetTieNameVis(QList<TGraphicsNetTieSchItem*>{hidden, shown}, false, t.project.get()));
+        QVERIFY(!shown->nameVisible);
+        QVERIFY(!hidden->nameVisible);
+        stack.undo();
+        QVERIFY(shown->nameVisible);
+        QVERIFY(!hidden->nameVisible);
+    }
+
     void padSizeInMillimetresAndBackExactly()
     {
         Ties t;
@@ -224,6 +240,15 @@
         stack.undo();
         QCOMPARE(tie->PadSize(), former);
         QCOMPARE(tie->pad1->pos(), QPointF(-former, 0));
+        // Two ties of different sizes, listed in the reverse of the order they were drawn in: undo
+        // gives each its own size back.
+        TGraphicsNetTiePcbItem* second = t.BoardTie(2, "U");
+        second->SetPadSize(10);
+        stack.push(new TCmdNetTiePadSz({second, tie}, 1, t.project.get()));
+        QCOMPARE(second->PadSize(), mm);
+        stack.undo();
+        QCOMPARE(tie->PadSize(), former);
+        QCOMPARE(second->PadSize(), 10.0);
     }
 
     void wireWidthInMillimetres()
